The ProgIDs and class identifiers of the seven Corvane classes go into the platform registry as plain text, so a mistyped identifier, or one copied from a sibling class, still builds. Such a mistake should stop the build instead, with a message saying whether a class identifier is malformed or an identifier is used twice. What the library registers at load time must stay as it is.

A registration such as `tuserClass` passes `TUser::ProgID` and `TUser::ClassID` straight into `platform::ClassRegistration`. Nothing around it looks at the text, so any string compiles. The constructor runs when the library loads, and an identifier mistake therefore surfaces at the earliest then, and more likely when somebody creates the object. The slip is easy to make here: the identifiers of `User` and `TUser` differ in a single digit, `{7C3E5A12-...}` against `{7C3E5A13-...}`. The registry keeps one map for upper-cased ProgIDs and class identifiers, so a duplicate probably makes one class answer for the other without any error. I still have to read `ClassRegistry::add` to be sure of that.

Both names are `static constexpr const char*` members in the class headers, so the compiler can read them. I add `isClassId`, which compares an identifier with the braced 8-4-4-4-12 form and accepts upper-case hexadecimal digits only, because the registry header documents that form. `allDistinct` compares every pair in a list. `checkIdentifiers` takes the classes as a template parameter pack, so one list of seven names serves all three checks, and each check has its own message. A check at load time would be the other option, but it would raise during static initialisation, where an exception ends the process, and it would add work to every start. The strings are constants, so the build is the better place.

Suppose `TUser::ClassID` is pasted from `User` and reads `{7C3E5A12-9D4B-4F61-8A2E-3B6D1C0F4E57}`. Today the file compiles and two classes register under that identifier. With the check, `allDistinct` returns false and compilation stops with "two classes share a class identifier". If the value is instead `{7c3e5a13-9D4B-4F61-8A2E-3B6D1C0F4E57}`, it compiles today as well. `isClassId` then returns false at the lower-case `c` in position 2, and the build reports the malformed identifier.

The registry finds ProgIDs without regard to case, so an exact comparison would let `Corvane.User` and `corvane.user` pass as different. `sameIdentifier` therefore folds ASCII letters before comparing. The same comparison serves the class identifiers, where the fold does no harm because the form check already refuses lower case. A missing brace or digit fails on length before any character is read. One limit remains: the list is written by hand, so a class registered later has to be added to it, and the comment above the list says so.

The seven current identifiers satisfy all three checks, so the library builds as before. The new functions are used only inside `static_assert`, and the registration objects are untouched, so nothing changes at run time. There is little for a run-time test to pin down beyond the existing creation of each class by ProgID. The negative cases are worth trying by hand once: a duplicated identifier, a lower-case digit and two ProgIDs that differ only in case should each fail to compile with the matching message.

@@ -1,4 +1,10 @@
-// The classes Corvane registers when its library is loaded.
+// The classes Corvane registers when its library is loaded. Their identifiers are checked at
+// compile time, at the end of this file.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "components/corvane/currency/Currency.h"
 #include "components/corvane/currency/Locale.h"
 #include "components/corvane/currency/TCurrency.h"
@@ -52,5 +58,45 @@
 platform::ClassRegistration tuserClass({TUser::ProgID, TUser::ClassID, platform::TransactionAttribute::Required,
                                         platform::ThreadingModel::Apartment, [] { return platform::makeObject<TUser>(); }});
 
+// Whether a class identifier has the registry's form: braces, upper-case hexadecimal digits.
+constexpr bool isClassId(std::string_view id)
+{
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (id.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+        if (form[i] == 'X' ? !digit : id[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The registry looks identifiers up without regard to case, so they are compared that way.
+constexpr bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool allDistinct(std::initializer_list<std::string_view> ids)
+{
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (std::any_of(id + 1, ids.end(), [id](std::string_view other) { return sameIdentifier(*id, other); }))
+            return false;
+    return true;
+}
+
+template <class... Classes>
+constexpr bool checkIdentifiers()
+{
+    static_assert((isClassId(Classes::ClassID) && ...), "a class identifier is malformed");
+    static_assert(allDistinct({Classes::ClassID...}), "two classes share a class identifier");
+    static_assert(allDistinct({Classes::ProgID...}), "two classes share a ProgID");
+    return true;
+}
+
+// A class registered above belongs in this list too.
+static_assert(checkIdentifiers<Currency, TCurrency, Locale, BusinessPartner, TermsAndConditions, User, TUser>());
+
 }  // namespace
 }  // namespace corvane
